The reverse-arm, driver-angle, step-angle and graphic-zoom dialogs silently replace an out-of-range number with the nearest limit when the user presses OK. Someone who types 60 as the step angle gets 45 and is told nothing. While a number is being typed, the dialog should make the Min or Max label stand out if OK would apply that limit instead, and return it to normal once the number is in range. The mark must not rely on colour alone. Retyping a reverse-arm limit exactly as the dialog shows it should not count as out of range. What OK applies must stay as it is.

The four dialogs share one pattern: `FormActivate` fills the edit, and `OKClick` clamps the typed number and applies it. The clamping itself is right, because it keeps bad values out of the model. The weakness is that it happens unseen. The limits stand in the labels as plain text, and nothing links them to the number in the edit, so the user only finds out about the substitution from how the mechanism behaves afterwards.

The step-angle dialog shows this most clearly. Its labels say Min = 0.01 and Max = 45.00. If I type 60, `ClampTypedStep` returns 45, and the dialog looks the same before OK as it would for a valid 30. With the new code, the typed 60 minus the held 45 gives an excess of 15, so the Max label becomes underlined and red while the number is still in the edit. Typing 30 gives an excess of 0, and both labels stay plain.

I considered two other approaches. Disabling OK for out-of-range numbers would take away behaviour that people may depend on, since typing a large number to reach the maximum works today. A message box after OK would arrive too late and would add a click. Marking the limit label keeps the clamp exactly as it is and gives the information at the moment it is useful. It also needs no extra room in the dialog, because the labels are already there.

The decision about what counts as out of range should come from the same clamp functions that OK relies on, not from a second copy of the limits. Three of them, `ClampTypedDriverAngle`, `ClampTypedStep` and `ClampGraphicZoom`, have the same signature, taking a double and returning a float. One helper can therefore take a function pointer and connect the edit's `textChanged` signal to the marking. `ClampTypedReverseArm` also needs the gear, so that dialog gets its own small function and its own connection.

Comparing the held value with the typed one needs some care, because the clamps return singles while the parser returns a double. A typed 0.1 and the nearest single to 0.1 differ slightly, and the single is the larger of the two. A direct comparison would therefore claim that the number had been raised to the minimum. I pass the typed number through `toSingle` first, so an in-range number compares equal to its clamped form and the excess is exactly zero.

The reverse arm has a second rounding problem. Its limits are computed as centre plus or minus max and shown with three decimals. If the real maximum is 1.2346, the label reads 1.235. A user who copies that figure is 0.0004 past the limit, and a strict comparison would mark it even though the dialog itself offered the number. I allow a slack of 0.0006, which covers half a thousandth of display rounding plus a little single-precision noise. Typing 1.236 is 0.0014 over, so it is still marked. The other three dialogs show fixed limits such as 0.01 and 45.00 that are exact as printed, so their slack stays at zero.

Listening to `textChanged` is enough for the dialogs with fixed limits. If such a dialog reopens with the same text as before, no signal fires, but the mark it already carries is still correct. The reverse arm is different, because its limits come from the dimensions and can change between two openings while the text of the arm position stays the same. Its `FormActivate` therefore recomputes the mark after setting the text, whether or not the signal has fired.

Text that is not yet a number needs a decision too. `parseNumber` returns 0 for an empty field or a lone minus sign, and OK would act on that 0. I let the mark follow the same rule. In the step dialog an empty field marks Min, because 0.01 would be applied, while in the driver-angle dialog it marks nothing, because 0 is a valid angle. For the same reason, a step dialog opened while the driver is stopped shows 0.00 with Min already marked. That is accurate, since pressing OK there asks for 0.01.

For the mark itself I combine an underline with a red text colour, so that a user who does not distinguish the colour still sees it. An underline does not widen the text the way bold would, so the label should not be clipped. The underline also records the current state: when it already matches, the helper returns without touching the font or the palette. To clear a mark, it assigns an empty palette, which lets the label take its colours from the dialog again. That assumes `EntryDialog` gives its labels no palette of their own, which is probably so but still has to be checked.

Only the appearance of the labels changes. Their texts, the edit's contents and filters, and the values handed on by OK are left alone. The connections are made in the constructors, after the base class has built the labels, so the labels passed to the helpers already exist. The step dialog's initial text of 5.0 does trigger the marking once, and since 5 is in range it does nothing.

A test should set the edit's text and look at the underline of the limit labels. In the step dialog, 60 should underline Max, 0.00 should underline Min, and a following 30 should clear both. The zoom dialog deserves a check at 2000, which must stay unmarked, and at 2001, which must not. For the reverse arm, I would pin down that the displayed maximum typed back is unmarked, and that shrinking the max dimension and reopening with an unchanged arm position refreshes the mark.

@@ -3,8 +3,14 @@
  * when the dialog opens, and OKClick clamps the typed number and applies it. The three motion
  * dialogs apply their value through the motion strip, so its bars, buttons and running state
  * follow. The zoom dialog writes the workspace directly.
+ *
+ * While a number is typed, the "Min" or "Max" label is marked whenever OKClick would apply that
+ * limit instead of the number.
  */
 #include "motion_dialogs.h"
+
+#include <QFont>
+#include <QPalette>
 
 #include "motion.h"
 #include "motion_strip.h"
@@ -20,6 +26,45 @@
 double typedValue(const KeyFilterEdit* edit) {
   return parseNumber(edit->text().toStdString());
 }
+
+// The reverse-arm limits are shown rounded to three decimals, so a limit typed as shown can lie
+// half a thousandth past the real one; the rest covers the rounding to singles.
+constexpr double kArmLimitSlack = 0.0006;
+
+// Marks a limit label, or clears its mark: underlined as well as red, so that the mark does not
+// depend on colour alone. The underline tells whether the label is marked already.
+void markLimit(QLabel* label, bool marked) {
+  QFont font = label->font();
+  if (font.underline() == marked) return;
+  font.setUnderline(marked);
+  label->setFont(font);
+  QPalette palette;  // with nothing set, the label takes the dialog's colours
+  if (marked) palette.setColor(QPalette::WindowText, QColor(200, 0, 0));
+  label->setPalette(palette);
+}
+
+// Marks the limit that `held`, the clamped form of `typed`, was brought to; neither when the
+// typed number stands. The clamps return singles, so the typed number is compared as one too.
+void markHeldLimit(double typed, float held, QLabel* min, QLabel* max, double slack = 0.0) {
+  const double excess = static_cast<double>(toSingle(typed)) - held;
+  markLimit(min, excess < -slack);
+  markLimit(max, excess > slack);
+}
+
+// For the dialogs with fixed limits: the marks follow every change of the edit's text.
+void followFixedLimits(const KeyFilterEdit* edit, QLabel* min, QLabel* max,
+                       float (*clamp)(double)) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, min, max, clamp] {
+    const double typed = typedValue(edit);
+    markHeldLimit(typed, clamp(typed), min, max);
+  });
+}
+
+// The reverse arm's limits come from the gear.
+void markArmLimit(const KeyFilterEdit* edit, const GearSet& ws, QLabel* min, QLabel* max) {
+  const double typed = typedValue(edit);
+  markHeldLimit(typed, ClampTypedReverseArm(ws, typed), min, max, kArmLimitSlack);
+}
 }  // namespace
 
 // Reverse-arm position ------------------------------------------------------------------------
@@ -27,6 +72,8 @@
 TRevPos::TRevPos(Workspace& ws, MotionStrip& motion, QWidget* parent)
     : MotionEntryDialog("Reverse Arm Position", {"Enter", "", "", "", "", ""}, ws, motion, parent) {
   Edit1->setFilter(KeyFilterEdit::numberFilter(true));
+  connect(Edit1, &QLineEdit::textChanged, this,
+          [this] { markArmLimit(Edit1, ws_, label(2), label(4)); });
 }
 
 // Shows the normal reverse, centre and forward positions (centre minus norm, centre, centre plus
@@ -41,6 +88,9 @@
   label(2)->setText("Min = " + fixedQ(centre - max, 5, 3));
   label(4)->setText("Max = " + fixedQ(centre + max, 5, 3));
   Edit1->setText(fixedQ(ws_.ReverseArmPos, 7, 3));
+  // The limits may have moved since the last activation while the text stayed the same, and then
+  // the edit reports no change.
+  markArmLimit(Edit1, ws_, label(2), label(4));
 }
 
 void TRevPos::OKClick() {
@@ -57,6 +107,7 @@
     : MotionEntryDialog("Driver Angle", {"Enter", "Min = 0.00", "Max = 360.00"}, ws, motion,
                         parent) {
   Edit1->setFilter(KeyFilterEdit::numberFilter(false));
+  followFixedLimits(Edit1, label(2), label(3), ClampTypedDriverAngle);
 }
 
 void TDrivAng::FormActivate() {
@@ -74,6 +125,7 @@
 TStpAng::TStpAng(Workspace& ws, MotionStrip& motion, QWidget* parent)
     : MotionEntryDialog("Step Angle", {"Enter", "Min = 0.01", "Max = 45.00"}, ws, motion, parent) {
   Edit1->setFilter(KeyFilterEdit::numberFilter(false));
+  followFixedLimits(Edit1, label(2), label(3), ClampTypedStep);
   // Replaced on each activation by the current StepAngle.
   Edit1->setText("5.0");
 }
@@ -96,6 +148,7 @@
                   parent),
       ws_(ws) {
   Edit1->setFilter(KeyFilterEdit::numberFilter(false));
+  followFixedLimits(Edit1, label(1), label(2), ClampGraphicZoom);
 }
 
 void TGraphZoom::FormActivate() {
